The installation scenarios say too little about what a run does to files already on disk. The uninstall report names removed files, but not files that were added or whose contents changed. The by-hand job prints only a difference of two counts, which is too low when the uninstall leaves a new file. The reinstall, profile-home and second-uninstall steps do not report their effect on the installed files at all. Each of these steps should print which files it removed, added and changed, with sizes for added and changed files. Existing checks and message wording should stay.

Five steps in these scenarios run the setup program against a directory that already holds files: the registered uninstall, the second uninstall in `main_job`, the reinstall, the installation beside an old home, and the uninstall a person answers by hand. In each of them the interesting question is what happened to the files that were there before. Today the answer is partial in two places and absent in the other three.

The `uninstall` function comes closest. It takes `tree(dir)` before and after the run, and for each earlier entry it looks for an entry of the same name in `after`. An entry without a match goes into `removed`, and those names are printed. The comparison uses `e.name == file.name` and nothing else, so a file that survives with different contents counts simply as kept. A file that did not exist before is never singled out either, because the loop only walks `before`.

The by-hand job is weaker. It prints `before.size() - std::min(before.size(), after.size())` as the number of removed files. That is a difference of totals, not a count of removals, and it names none of them. Suppose there are 20 files before and 12 after, and one of those 12 is new. The present expression gives 8, although 9 of the earlier files are gone. If one file disappears and another appears, it gives 0.

The remaining three steps say nothing about their effect on existing files. `dist_reinstall` changes the configuration, deletes a program file, runs the second installation and ends. `dist_profile_home` ends with the installation into `NEW_HOME` and does not mention the files left in the old directory. After the second uninstall, `main_job` checks that `PHONEBK` exists, which tells me nothing about its contents or about the other kept files.

The common cause is that there is no way to compare a directory with its own earlier state by content. Adding a size test to the loop in `uninstall` would be the smallest step, but a configuration file can be rewritten at the same length, and that is exactly the kind of damage a reinstall might do. So I want to compare the bytes. The file already uses `read_file`, `tree` and `join`, and between them they provide everything a content comparison needs.

I therefore introduce `Snapshot`, a `std::map` from relative name to contents, and a `snapshot` function that fills it from `tree(dir)`. `compare_snapshots` takes two of them and returns a `TreeChanges` with the removed, added and changed names. A hash instead of the contents would save memory, but it would need extra code and would make the result less direct. These trees are one installation each, so holding two copies for the length of a comparison is probably no burden for a test driver.

The map compares names exactly, as the loop in `uninstall` does. Matching without regard to case would also be defensible on Windows, but it would change the order in which the removed files are listed if I built it into the map. The default `std::string` ordering keeps the listing in plain name order. The cost is that a file coming back with different capitals would show as one removal and one addition, which is still an honest account of what the directory search returns.

With two small examples the difference is easy to see. Let the earlier state be `PHONEBK` with contents `abc`, and the later state `PHONEBK` with `xyz` plus a new five-byte file `NEW.TXT`. The present loop in `uninstall` finds `PHONEBK` in both lists and leaves `removed` empty, so nothing marks either event. The new comparison puts `PHONEBK` in `changed` and `NEW.TXT` in `added`, and the output says `changed: PHONEBK (3 -> 3 bytes)` and `added:   NEW.TXT (5 bytes)`. Equal sizes on a changed line are not a mistake: they show that the contents differ at the same length.

For the by-hand case of 20 files, 12 afterwards and one of them new, the count now comes from `changes.removed.size()` and is 9. The sentence around the number keeps its wording. Below it the person sees the nine names and the new file, each with its label.

In `uninstall` I keep the existing sentence and the unlabelled list beneath it, because the heading already says that those files were removed. The additions and changes follow with their labels, through `note_new_contents`. The by-hand job has no such list today, so it uses `note_changes`, which labels the removals as well. The other three steps have no summary sentence of their own, so `report_changes` prints one with the counts before the names.

A file may fail to open while the snapshot is taken. Leaving it out would make it look removed, which would be wrong and would also disturb the removal count that is based on names today. So its name stays in the map and a note says that it cannot be read. If it then turns up as changed, the reader has the explanation close by.

All of this is reported through `note`, and I add no `check`. The text in `uninstall` itself allows for the running `SETUP.EXE` to be kept or not, so a strict demand that nothing changes during the second uninstall could depend on the system. For the reinstall and the old home, the comments in the file say that the result is checked from Linux, and a second verdict in the driver would have to repeat those rules. What the driver can add is the evidence that explains such a verdict. Whether any script reads these notes line by line still has to be checked, but the existing lines keep their text.

The moment of each snapshot matters. In `dist_reinstall` it has to come after the user's changes and after the deletion, so that the restored program file shows as added and an overwritten configuration file as changed. In `dist_profile_home` I take it directly before the installation into `NEW_HOME`, so the report covers that installation alone. In `main_job` it lies between the two uninstalls. The reports run whether or not the walk succeeds, since a failed walk is when the state of the files is most useful.

Nothing outside this file is affected. The scenario names stay the same and no new scenario is registered, which matters because the build makes one test of each `GUI_SCENARIO`. A test of the comparison itself should pin four cases: a missing name is removed, a new name is added, equal contents are not mentioned, and different contents of equal length are changed. In the scenarios, the by-hand number should equal the number of lines labelled as removed.

@@ -106,6 +106,79 @@
 bool same_name(const std::string &a, const std::string &b)
 {
     return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The contents of every file below a directory, by relative name, kept to
+// tell afterwards what a step did to them.
+typedef std::map<std::string, std::string> Snapshot;
+
+Snapshot snapshot(const std::string &dir)
+{
+    Snapshot files;
+    for (const FileEntry &file : tree(dir)) {
+        // An unreadable file keeps its name here: it is not a removed one.
+        if (!read_file(join(dir, file.name), &files[file.name]))
+            note("%s cannot be read", join(dir, file.name).c_str());
+    }
+    return files;
+}
+
+// The names that differ between two snapshots of one directory.
+struct TreeChanges {
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    std::vector<std::string> changed; // in both, with different contents
+};
+
+TreeChanges compare_snapshots(const Snapshot &before, const Snapshot &after)
+{
+    TreeChanges changes;
+    for (const auto &file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            changes.removed.push_back(file.first);
+        else if (now->second != file.second)
+            changes.changed.push_back(file.first);
+    }
+    for (const auto &file : after) {
+        if (!before.count(file.first))
+            changes.added.push_back(file.first);
+    }
+    return changes;
+}
+
+// Prints the added and the changed files with their sizes.  A changed file
+// may have kept its size: the contents are what is compared.
+void note_new_contents(const TreeChanges &changes, const Snapshot &before, const Snapshot &after)
+{
+    for (const std::string &name : changes.added)
+        note("  added:   %s (%u bytes)", name.c_str(),
+             static_cast<unsigned>(after.at(name).size()));
+    for (const std::string &name : changes.changed)
+        note("  changed: %s (%u -> %u bytes)", name.c_str(),
+             static_cast<unsigned>(before.at(name).size()),
+             static_cast<unsigned>(after.at(name).size()));
+}
+
+// Prints the removed files too.
+void note_changes(const TreeChanges &changes, const Snapshot &before, const Snapshot &after)
+{
+    for (const std::string &name : changes.removed)
+        note("  removed: %s", name.c_str());
+    note_new_contents(changes, before, after);
+}
+
+// Prints what a step did to the files of a directory.  No check: what a
+// step may change is judged by the scenario or from Linux.
+void report_changes(const char *step, const Snapshot &before, const Snapshot &after)
+{
+    TreeChanges changes = compare_snapshots(before, after);
+    note("%s: %u files before, %u after; %u removed, %u added, %u changed", step,
+         static_cast<unsigned>(before.size()), static_cast<unsigned>(after.size()),
+         static_cast<unsigned>(changes.removed.size()),
+         static_cast<unsigned>(changes.added.size()),
+         static_cast<unsigned>(changes.changed.size()));
+    note_changes(changes, before, after);
 }
 
 // The installed tree holds every file of the archive as Python's zipfile
@@ -413,7 +486,7 @@
     std::string expected = "\"" + join(dir, "setup.exe") + "\" -remove";
     check(command == expected, "the registered uninstall command is %s (%s)", expected.c_str(),
           command.c_str());
-    std::vector<FileEntry> before = tree(dir);
+    Snapshot before = snapshot(dir);
     std::string group = group_folder();
     unsigned links = static_cast<unsigned>(tree(group).size());
     note("uninstall: %s", command.c_str());
@@ -421,20 +494,16 @@
         return;
     answer_uninstall(std::string(UNINSTALL_REPORT) + "\r\n(" + dir + ")", "uninstall");
     std::vector<FileEntry> after = tree(dir);
-    std::vector<std::string> removed;
-    for (const FileEntry &file : before) {
-        bool stays = std::any_of(after.begin(), after.end(),
-                                 [&file](const FileEntry &e) { return e.name == file.name; });
-        if (!stays)
-            removed.push_back(file.name);
-    }
+    Snapshot files_after = snapshot(dir);
+    TreeChanges changes = compare_snapshots(before, files_after);
     note("the uninstall removed %u files of %u, the Start-menu group (%u links) %s, the "
          "uninstall entry %s:",
-         static_cast<unsigned>(removed.size()), static_cast<unsigned>(before.size()), links,
+         static_cast<unsigned>(changes.removed.size()), static_cast<unsigned>(before.size()), links,
          file_exists(group) ? "NOT removed" : "removed",
          key_exists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY) ? "NOT deleted" : "deleted");
-    for (const std::string &name : removed)
+    for (const std::string &name : changes.removed)
         note("  %s", name.c_str());
+    note_new_contents(changes, before, files_after);
     note("it kept %u files (%llu bytes) in %s (the configuration, the other folders and the "
          "SETUP.EXE that ran, if the system kept it):",
          static_cast<unsigned>(after.size()), total_bytes(after), dir.c_str());
@@ -480,10 +549,12 @@
     if (!dir.empty()) {
         report_install(dir);
         uninstall(dir);
+        Snapshot kept = snapshot(dir);
         note("a second uninstall, from the distribution's SETUP.EXE -remove:");
         if (start_setup("-remove", false))
             answer_uninstall(NOTHING_FOUND, "uninstall-again");
         check(file_exists(join(dir, "PHONEBK")), "the second uninstall leaves the kept files");
+        report_changes("the second uninstall, on the kept files", kept, snapshot(dir));
     }
     CoUninitialize();
 }
@@ -505,7 +576,11 @@
         return;
     change_configuration(dir);
     check(DeleteFileA(join(dir, "Vok.exe").c_str()) != 0, "the user deletes Vok.exe");
+    // Taken after the user's changes, so that a restored file shows as added
+    // and an overwritten configuration file as changed.
+    Snapshot before = snapshot(dir);
     install(nullptr, "", "again");
+    report_changes("the reinstall", before, snapshot(dir));
 }
 
 // An installation in OLD_HOME, changed by the user and named by the
@@ -526,7 +601,9 @@
     cancel_and_answer(false, nullptr);
     check(setup_ended(10000), "the setup closes");
     stop_setup();
+    Snapshot old_files = snapshot(dir);
     install(NEW_HOME, with_text(COPY_QUESTION, OLD_HOME), "new");
+    report_changes("the new installation, on the files of the old one", old_files, snapshot(dir));
 }
 
 // --- The benchmark ---------------------------------------------------------
@@ -724,7 +801,7 @@
     std::string command;
     read_registry(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString", &command);
     command = trimmed(command);
-    std::vector<FileEntry> before = tree(dir);
+    Snapshot before = snapshot(dir);
     note("now the uninstall, as Windows starts it: %s", command.c_str());
     note("answer its question and its report");
     if (start_command(command)) {
@@ -740,12 +817,14 @@
         stop_setup();
     }
     std::vector<FileEntry> after = tree(dir);
+    Snapshot files_after = snapshot(dir);
+    TreeChanges changes = compare_snapshots(before, files_after);
     note("the uninstall removed %u of %u files; the Start-menu group is %s, the uninstall "
          "entry %s",
-         static_cast<unsigned>(before.size() - std::min(before.size(), after.size())),
-         static_cast<unsigned>(before.size()),
+         static_cast<unsigned>(changes.removed.size()), static_cast<unsigned>(before.size()),
          file_exists(group_folder()) ? "still there" : "removed",
          key_exists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY) ? "still there" : "deleted");
+    note_changes(changes, before, files_after);
     note("left in %s: %u files (%llu bytes)", dir.c_str(), static_cast<unsigned>(after.size()),
          total_bytes(after));
     for (const FileEntry &file : after)
